The seal query tests accept some wrong answers and break off on others. A certificate comparison passes if both sides are empty, and the lookup by identifier is tried with one seal only. The reported picture size is compared with a fixed number, not with the size the PNG itself states, and the width in the image list also matches a longer number such as 2400. An empty picture or image list leads to an exception or undefined behaviour. These cases should end as ordinary failed checks, and certificate lookup should be covered for p256seal, sm2seal and zother.

The tests for seal pictures and certificates mostly compare the output of an export with a value taken from the test store. That is a sound approach, but a comparison is only as strong as its expected side. I see several places where a wrong answer can pass, and two where a wrong answer makes the test misbehave. I want to close these without weakening any check that exists.

The first weakness is in the certificate comparisons. `SealInfoDescribesTheSeal` compares `info[4]` with `cert`, and `CertificateByIdIsTheSealCertificate` compares the output of `OESV4_GetCertById` with `SealCertDer(id)`. If the fixture fails to read or decode the certificate, it probably hands back an empty string. An export that also reports a length of zero would then satisfy `EXPECT_EQ`, and the test would pass without having seen a certificate.

A plain check for a non-empty string would cover that one case, but it would still accept truncated data if both sides were damaged in the same way. A DER certificate offers something better, because its outermost element is a SEQUENCE that states its own length. `IsOneDerSequence` therefore requires the tag 0x30 and a length that covers exactly the remaining bytes. This needs no certificate parser and no additional library, and it does not repeat what byte equality already proves.

For example, a value that starts with 0x30 0x82 0x01 0x90 announces 0x0190, or 400, content bytes after a four-byte header. The helper accepts it only if the whole string has 404 bytes. An empty string fails at the size test, and PEM text fails at the tag because it starts with a hyphen, which is 0x2D. With the present comparison, two empty strings are simply equal.

The DER length has a short and a long form, and both must be read correctly. Below 0x80 the second byte is the length itself. From 0x80 upwards it says how many length bytes follow. I refuse a count of zero, which is the indefinite form that DER does not allow, and a count above four, which would not fit in `uint32_t`. The helper also checks that the announced length bytes exist before it reads them, so a value cut off inside its header is refused safely.

The second weakness is the choice of identifier in the certificate lookup. The test asks only for `p256seal`, and that name comes first among the store's three seals in alphabetical order. An implementation that ignored the identifier and always returned the first certificate would pass. Asking for `sm2seal` and `zother` as well makes the identifier matter, since each answer is compared with the certificate of that particular seal. The lookup takes no PIN, so the different PIN of `zother` should not matter here.

Inside that loop I prefer `EXPECT_EQ` for the result code to the present `ASSERT_EQ`. An assertion would leave the whole test at the first failing seal and hide the result for the others. The test still fails on any code other than `kOk`. `cert` is declared inside the loop, so it can't carry bytes over from the previous seal, and `CallTwice` leaves it empty when the call fails. `SCOPED_TRACE` names the seal in each message.

The picture test has a different problem. Its name promises the real size, but `width` and `height` are compared only with 240. Nothing connects these numbers with the returned bytes, so a provider that reported a constant would pass even if the picture had another size. A PNG states its size in the IHDR chunk, which must directly follow the signature. `ReadPngSize` reads both numbers from there, and the test compares them with the reported ones. The checks against 240 stay, because they also pin the picture in the store.

The same test looks for the letters PNG with `image[0].substr(1, 3)`. For an empty string the start position 1 is greater than the size 0, so `substr` throws `std::out_of_range`. The test then ends before it reaches the size checks and the image list. `ReadPngSize` compares the full eight-byte signature, which includes those three letters, and returns false for anything shorter than 24 bytes. I use `EXPECT_TRUE`, so an empty picture gives ordinary failures and the later checks still run.

The image list has a related fault. `list.front()` has undefined behaviour on an empty string, and the check runs even if the export succeeds with a length of zero. `list.substr(0, 1)` is defined for that case, since position 0 is allowed in an empty string. It yields an empty string, which differs from "[" and gives a readable failure. For a normal list the condition is the same as before.

The search for `"width":240` is also too generous, because it matches a prefix. A list that contains `"width":2400` passes today, although the number is ten times too large. `HasJsonNumber` looks for the same text but requires that no further digit follows. With 2400 the next character is 0, so that match is rejected. With `"width":240,` the next character is a comma, and the match counts. It continues after a rejected match, so a later object with the right width is still found.

I considered a real JSON parser for the list, but the test already relies on compact output and checks just two members. A dependency for one number would be out of proportion. The small helpers stay in the anonymous namespace next to the tests that use them. I also leave the shared fixture alone, since the present need is confined to these queries. `BigEndian` is separate because both the DER length and the PNG dimensions use that byte order.

A correct provider should pass all of this. The certificates are already expected to equal the store's DER, and the picture is already expected to equal the store's file. The one assumption still to be confirmed by running the tests is that the PNG header in the store states 240 by 240, which the existing size checks strongly suggest. If it does not, the failure is useful, because the reported size is then not the picture's own. No export, fixture function or stored format needs to change.

@@ -35,6 +35,31 @@
   ASSERT_EQ(CallTwice([](unsigned char* b, int32_t* n) { return Lib().OESV4_GetCertList(0, b, n); }, &certs), kOk);
   EXPECT_EQ(seals, expected);
   EXPECT_EQ(certs, expected);
+}
+
+// Reads count bytes, at most four, as one big-endian number. The caller makes sure they exist.
+uint32_t BigEndian(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// True if bytes are exactly one DER SEQUENCE, the outer form of a certificate: the tag 0x30, then a
+// length that covers all the remaining bytes. Empty, shortened and PEM answers are refused.
+bool IsOneDerSequence(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes[0] != '\x30') return false;
+  size_t header = 2;
+  uint32_t length = BigEndian(bytes, 1, 1);
+  if (length >= 0x80) {
+    // Long form: the low seven bits say how many length bytes follow.
+    const size_t count = length - 0x80;
+    if (count == 0 || count > 4 || bytes.size() < header + count) return false;
+    length = BigEndian(bytes, header, count);
+    header += count;
+  }
+  return bytes.size() - header == length;
 }
 
 // Passes the eleven buffer and length pairs in index order, so info[i] is the call's i-th output.
@@ -65,6 +90,8 @@
     EXPECT_EQ(info[1], "SoftSeal");                   // vendor
     EXPECT_EQ(info[2], "Test type");                  // type
     EXPECT_EQ(info[3], std::string("Seal ") + c.id);  // name
+    // Comparing with cert proves nothing unless the store's certificate was really read.
+    EXPECT_TRUE(IsOneDerSequence(cert)) << cert.size() << " bytes";
     EXPECT_EQ(info[4], cert);                         // certificate list (self-signed: one)
     for (int i : {5, 6, 7}) EXPECT_TRUE(IsTimeText(info[i])) << i << ": " << info[i];
     // The times are compared as text, which matches their order in time only while the form has a
@@ -85,6 +112,29 @@
     EXPECT_EQ(SealInfo(id, &info), kSealNotFound) << id;
   }
   EXPECT_NE(ErrorMessage(kSealNotFound).find("no seal"), std::string::npos);
+}
+
+// Reads the size that a PNG states about itself. The eight signature bytes are followed by the IHDR
+// chunk: its length, its name, then width and height, each of them four bytes long.
+bool ReadPngSize(const std::string& png, int32_t* width, int32_t* height) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (png.size() < 24 || png.compare(0, 8, signature) != 0 || png.compare(12, 4, "IHDR") != 0) {
+    return false;
+  }
+  *width = static_cast<int32_t>(BigEndian(png, 16, 4));
+  *height = static_cast<int32_t>(BigEndian(png, 20, 4));
+  return true;
+}
+
+// True if compact JSON has a member of this name with this value and no further digit after it. A
+// plain search for "width":240 would also accept 2400.
+bool HasJsonNumber(const std::string& json, const std::string& name, int32_t value) {
+  const std::string member = "\"" + name + "\":" + std::to_string(value);
+  for (size_t at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) {
+    const size_t end = at + member.size();
+    if (end == json.size() || json[end] < '0' || json[end] > '9') return true;
+  }
+  return false;
 }
 
 TEST(SoftSealQuery, SealImageIsThePngWithItsRealSize) {
@@ -101,9 +151,13 @@
                 &image),
             kOk);
   EXPECT_EQ(image[0], ReadFile(StoreDir() + "/sm2seal/seal.png"));
-  // A PNG file starts with the byte 0x89, so its readable name begins at index 1.
-  EXPECT_EQ(image[0].substr(1, 3), "PNG");
+  // An empty picture fails here without an exception, so the later checks still run.
+  int32_t png_width = 0, png_height = 0;
+  EXPECT_TRUE(ReadPngSize(image[0], &png_width, &png_height)) << image[0].size() << " bytes";
   EXPECT_EQ(image[1], "PNG");
+  // The reported size must be the one in the picture's own header.
+  EXPECT_EQ(width, png_width);
+  EXPECT_EQ(height, png_height);
   EXPECT_EQ(width, 240);
   EXPECT_EQ(height, 240);
 
@@ -113,24 +167,30 @@
                       },
                       &list),
             kOk);
-  EXPECT_EQ(list.front(), '[');
-  // The search relies on compact JSON with no space after the colon. A failure prints only the
+  // Unlike front(), substr(0, 1) is also defined for an empty list.
+  EXPECT_EQ(list.substr(0, 1), "[");
+  // Both searches rely on compact JSON with no space after the colon. A failure prints only the
   // first 80 characters of the list.
   EXPECT_NE(list.find("\"imageType\":\"PNG\""), std::string::npos) << list.substr(0, 80);
-  EXPECT_NE(list.find("\"width\":240"), std::string::npos);
+  EXPECT_TRUE(HasJsonNumber(list, "width", 240)) << list.substr(0, 80);
 }
 
 TEST(SoftSealQuery, CertificateByIdIsTheSealCertificate) {
-  const std::string id = "p256seal";
-  std::string cert;
-  ASSERT_EQ(CallTwice([&](unsigned char* b, int32_t* n) {
-                        return Lib().OESV4_GetCertById(0, Bytes(id), Len(id), b, n);
-                      },
-                      &cert),
-            kOk);
-  // The call must return the certificate as DER, byte for byte the one in the store, so a PEM
-  // answer would fail here.
-  EXPECT_EQ(cert, SealCertDer(id));
+  // "p256seal" is the first certificate in the list. Asked for alone, it could not tell a lookup by
+  // identifier from an answer that is always the first one.
+  for (const std::string id : {"p256seal", "sm2seal", "zother"}) {
+    SCOPED_TRACE(id);
+    std::string cert;
+    EXPECT_EQ(CallTwice([&](unsigned char* b, int32_t* n) {
+                          return Lib().OESV4_GetCertById(0, Bytes(id), Len(id), b, n);
+                        },
+                        &cert),
+              kOk);
+    // The call must return the certificate as DER, byte for byte the one in the store, so a PEM
+    // answer would fail here.
+    EXPECT_TRUE(IsOneDerSequence(cert)) << cert.size() << " bytes";
+    EXPECT_EQ(cert, SealCertDer(id));
+  }
 }
 
 TEST(SoftSealQuery, DateTimeIsReported) {
